The editable number inputs of the linear and circular pattern boxes take any text, so a stray letter or a decimal comma stays in the field although it gives no usable number. While typing, users should be able to enter only numbers written with a decimal point, whatever the system language. Negative and decimal values, the offered choices and the starting texts must stay as they are.

Each combo of the pattern boxes comes from `patternCombo`, which makes it editable and passes `nullptr` as the last constructor argument of `MV_QComboBox`, the validator. The two centre coordinates are plain `QLineEdit` objects that start at "0.00", also without a validator. The user can therefore leave text in any of these fields that is not a number. The code that reads them probably uses `QString::toDouble`, which returns 0 for such text, so a typing slip turns into a wrong value instead of being stopped at the keyboard.

The constructor argument already exists for this purpose, so I use it in `patternCombo` and leave its signature alone. All combos then follow one rule without any change where they are created. The coordinate fields need the same rule through `setValidator`, so a small helper builds the validator for both. I considered a whole-number rule for the counts, but that needs a distinction at the call sites, and the aim here is only to keep out text that is no number. A count with a fraction can still be typed, as it can now.

The locale needs care. A `QDoubleValidator` follows the default locale unless told otherwise, so on a system with a decimal comma it would accept "2,5", which `toDouble` cannot read. I give it the C locale and also reject group separators, because the C locale would otherwise treat the comma as one. I set no range, so negative spacings and angles remain possible. I also keep the default notation, because `toDouble` reads exponents too.

Take "3O", with the letter O typed instead of a zero. At present the field keeps "3O", and `toDouble` gives 0. With the validator the letter is refused, the field stays at "3", and no text change is signalled for that key. If the user types "2,5", the comma is refused and the field ends up showing "25". That is visible while typing, but it is worth knowing. Typing "-2.5" works as before. An empty field or a lone minus sign is an intermediate state, so the user can still clear a field and start again. In that state, however, Return no longer adds the text to a combo's list, and a coordinate field does not send `editingFinished`.

Text set by code does not pass through this filter, so starting entries, list choices and coordinates filled in by the program still appear unchanged, including the empty entry in the list for `stepTxt`. Each validator has a parent: the widget passed to `patternCombo` for a combo, and the edit itself for a coordinate. None of them leaks. A test should send key presses to a combo and to `centerXEdit`, check that letters and commas are refused under a locale with a decimal comma, and check that "-2.5" is accepted.

@@ -16,10 +16,12 @@
 #include "widgets/mv_qtoolbutton.h"
 
 #include <QButtonGroup>
+#include <QDoubleValidator>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -48,11 +50,26 @@
                             "QLabel{background:transparent;color:rgb(255,255,255);font:normal bold 8pt 'Arial';}");
 }
 
+// Keeps text that is no number from being typed into a pattern input. It has no range, so negative
+// values stay possible, and it does not touch text that is set by code.
+QDoubleValidator *numberValidator(QObject *parent)
+{
+    auto *validator = new QDoubleValidator(parent);
+    // The same form that QString::toDouble reads: a decimal point and no group separators. With the
+    // system's locale a decimal comma could be typed, which toDouble turns into 0.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    validator->setLocale(locale);
+    return validator;
+}
+
 // An editable combo of the pattern boxes, items from a comma-separated list (empty parts kept).
+// Only numbers can be typed into it. The validator belongs to the parent, because it has to exist
+// before the combo does.
 MV_QComboBox *patternCombo(const QString &name, const QString &items, int index, QWidget *parent)
 {
     return new MV_QComboBox(QString(), name, items.split(QLatin1Char(',')), parent, 100, 500, 0, index, true, true,
-                            nullptr);
+                            numberValidator(parent));
 }
 
 MV_QCheckBox *patternSwitch(const QString &name, QWidget *parent)
@@ -258,6 +275,9 @@
     copiesTxt = patternCombo(QStringLiteral("copiesTxt"), QStringLiteral("0,5,10,15,20,30"), 1, this);
     centerXEdit = new QLineEdit(QStringLiteral("0.00"), this);
     centerYEdit = new QLineEdit(QStringLiteral("0.00"), this);
+    // The coordinates are plain line edits, so they get the number rule of the combos here.
+    for (QLineEdit *edit : {centerXEdit, centerYEdit})
+        edit->setValidator(numberValidator(edit));
     rotateObject = patternSwitch(QStringLiteral("rotateObject"), this);
     equalSpacing = patternSwitch(QStringLiteral("equalSpacing"), this);
     selectCenterAsObject = patternSwitch(QStringLiteral("selectCenterAsObject"), this);
